The stroke painter's tests compare the finished picture but ignore the areas the painter reports as changed. A report that is too small would go unnoticed and could leave stale pixels on screen. The tests should fail when a changed pixel lies outside what was reported.

`StrokePainter::paint` does two jobs. It composites the strokes into the image, and it says where it did so: it returns a `QRect` of the device pixels that may have changed, and it adds each stroke's own pixels to `areas`. The test passes `areas` in but never looks at it afterwards, and it drops the returned rectangle. The final check only bounds `largest`, the greatest channel difference from QPainter's picture. Whoever shows or clears the picture probably relies on the reported rectangles, so they deserve a check of their own.

I keep a `QImage` of the picture as it was just before the call under test, and count the pixels that changed outside a set of rectangles. The count runs once against the returned rectangle and once against `areas`, because either can be wrong while the other is right. Comparing with exact rectangles would be the alternative, but the contract speaks of pixels that may have changed, so a report with a little room around a stroke is correct and must pass. Putting the checks in the existing test function also means that every data row exercises them.

Take a stroke at x = 80.77 with the pen of 4 at ratio 1. It spans 78.77 to 82.77, so it touches columns 78 to 82. If its reported area began at column 79, the picture would still match QPainter's and the present check would pass. With the new count, the changed pixels in column 78 fall outside the area, the result is above 0 and the test fails. A correct report gives 0.

The saved picture has to be the one that already holds whatever lay under the strokes, otherwise those earlier pixels would count as changes. Taking it right before the call ensures that, and `QImage`'s implicit sharing keeps it intact when the painter writes. The painting with other pens also fills `areas`, but the vector is cleared before the call under test, so those rectangles cannot hide a missing one. A pixel that keeps its value is skipped, since nothing needs to be reported for it.

@@ -41,6 +41,23 @@
             painter.drawLine(QPointF(s.x, s.y1), QPointF(s.x, s.y2));
     }
     return image;
+}
+
+// How many pixels changed from `before` to `after` without lying in any of `areas`.
+int changedOutside(const QImage &before, const QImage &after, const std::vector<QRect> &areas)
+{
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            bool inside = false;
+            for (const QRect &area : areas)
+                inside = inside || area.contains(x, y);
+            count += !inside;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -114,7 +131,8 @@
             painter.paint(elsewhere, strokes, pen, false, areas);
         areas.clear();
     }
-    painter.paint(image, strokes, 4, under.empty(), areas);
+    const QImage before = image;
+    const QRect changed = painter.paint(image, strokes, 4, under.empty(), areas);
     const QImage expected = paintedByQPainter(paintedByQPainter(blank(ratio), under), strokes);
 
     int differing = 0;
@@ -134,6 +152,10 @@
     QVERIFY2(
         largest <= 8,
         qPrintable(QStringLiteral("%1 pixels differ, by up to %2").arg(differing).arg(largest)));
+    // Both reports, the whole and the strokes' own, hold every pixel that changed; they may hold
+    // more.
+    QCOMPARE(changedOutside(before, image, {changed}), 0);
+    QCOMPARE(changedOutside(before, image, areas), 0);
 }
 
 QTEST_MAIN(TestStrokePainter)
